When the selection button on an accommodation card is redrawn, `refresh()` works out the state as a bare 0, 1 or 2, then decides it a second time from the flags, with near-identical icon and text calls for each outcome. Please make the states readable and have the choice made once, so the remembered state and what the button shows cannot drift apart. Icons, texts and redraw timing stay as they are.

`refresh()` reduces two flags, `sent` and `selected`, to an integer: 2 when the request is sent, 1 when the listing is selected, 0 otherwise. It compares that integer with `shownState_` to decide whether a redraw is needed. Inside the redraw the integer is ignored, and an if/else chain tests `sent` and `selected` again. The rule that sent wins over selected is therefore written twice, and nothing ties the two versions together. If someone reorders one of them or adds a state to only one, `shownState_` records one state while the button shows another, and later refreshes skip the redraw because the integer has not changed.

The chain also repeats the same pair of calls, `theme::setButtonIcon` and `setText`, three times, with only the arguments differing. I want the flags turned into a named state once, and the icon and text looked up from that state alone. An enum, a small struct for the icon and text, and a function with a switch do this, all in the anonymous namespace because they serve only this card's drawing. The function touches neither the button nor the store, so `refresh()` keeps a single pair of drawing calls.

I considered a three-element array indexed by the integer. It is shorter, but it keeps the bare numbers and makes correctness depend on the order of the entries. Comparing the button's current text instead of `shownState_` would remove the integer, but it would make a display string serve as state. A scoped enum would need a cast wherever it meets `shownState_`, which is an `int` member declared in the header. An unscoped enum with `int` as its underlying type converts implicitly, so the header can stay as it is, and I still write the enumerators with the enum's name in front of them.

Take a listing that is both selected and sent. Today the integer is 2, and the first branch sets `Icon::Lock` and "Sent to staff". With the new code the state is `SelectionButtonState::Sent`, still 2, and the lookup returns the same icon and text. For a listing that is selected but not sent, the integer is 1 and the button gets `Icon::Check` and "Selected to proceed", both before and after. With both flags false the value is 0, and the button gets `Icon::Sparkle` and "Select this accommodation".

I keep the values 0, 1 and 2 explicit so that none of them can equal the -1 that `shownState_` holds before the first draw; that first refresh must always draw. The icon is still set before the text, and `nameForItem` still runs after the text changes. Callers notice no difference, so existing tests should hold unchanged. A test worth having checks the button's text in all three states, including a listing that is both selected and sent, since that case depends on the precedence.

@@ -35,6 +35,29 @@
 
 // The price pill never exceeds this width; a price that does not fit takes a second line.
 constexpr int kPricePillWidth = 132;
+
+// The states of a card's selection button. shownState_ keeps these values, and -1 before the
+// first draw.
+enum SelectionButtonState : int { Open = 0, Selected = 1, Sent = 2 };
+
+struct SelectionButtonFace {
+    Icon icon;
+    QString text;
+};
+
+// The icon and text the selection button shows in a state.
+SelectionButtonFace selectionButtonFace(SelectionButtonState state)
+{
+    switch (state) {
+    case SelectionButtonState::Sent:
+        return { Icon::Lock, QStringLiteral("Sent to staff") };
+    case SelectionButtonState::Selected:
+        return { Icon::Check, QStringLiteral("Selected to proceed") };
+    case SelectionButtonState::Open:
+        break;
+    }
+    return { Icon::Sparkle, QStringLiteral("Select this accommodation") };
+}
 
 } // namespace
 
@@ -244,19 +267,14 @@
     const bool selected = hasStudent && store_.isAccommodationSelected(listing_.id, email_);
     // A card refreshes on every store change and every time it shows: the button is
     // only redrawn when its state changed.
-    const int state = sent ? 2 : selected ? 1 : 0;
+    const SelectionButtonState state = sent ? SelectionButtonState::Sent
+        : selected                          ? SelectionButtonState::Selected
+                                            : SelectionButtonState::Open;
     if (state != shownState_) {
         shownState_ = state;
-        if (sent) {
-            theme::setButtonIcon(select_, Icon::Lock);
-            select_->setText(QStringLiteral("Sent to staff"));
-        } else if (selected) {
-            theme::setButtonIcon(select_, Icon::Check);
-            select_->setText(QStringLiteral("Selected to proceed"));
-        } else {
-            theme::setButtonIcon(select_, Icon::Sparkle);
-            select_->setText(QStringLiteral("Select this accommodation"));
-        }
+        const SelectionButtonFace face = selectionButtonFace(state);
+        theme::setButtonIcon(select_, face.icon);
+        select_->setText(face.text);
         // The button's name is set again after its text changes, in the same way fill() sets it.
         nameForItem(select_, listing_.title);
     }
